Loading a profile can change settings that the profile only repeats. Stored texts are rounded, to one decimal for a frequency and to whole numbers for a ratio. An item whose raw steps are finer than that therefore comes back as a slightly different raw value. LoadProfile then marks it as set by the user, even straight after saving the same values, and the board may be sent a setting nobody chose.

A known, in-range value should stay untouched and unmarked when the profile holds what saving that value would store. Unknown values and values outside their range should load as they do today.

LoadProfile turns each stored text into a raw value with ProfileRawValue and compares the result with item.Value. When the two differ, or the value is not known, it moves the old value to PrevValue, puts the raw value in Value and sets bUserSet. The comment beside that test says a known value that the profile repeats is left unmarked, so that it is not written again. That holds only if saving and loading a value always returns the same raw number.

It does not always. FormatProfileValue writes a voltage with five decimals, a frequency with one and a ratio with none, whatever the item's Mul and Div are. Where one raw step is smaller than the last decimal kept, several raw values share one text, and reading that text back gives only one of them. The raw comparison then sees a difference that comes purely from rounding.

Take a frequency item with Mul 1, Div 100, a range of 10000 to 20000 and a known Value of 13333. It is saved as 133.3, and 133.3 loads as 13330. Under the present lines 13330 differs from 13333, so the item gets Value 13330, PrevValue 13333 and bUserSet, although the profile was saved from this very state. Under the new lines I also work out what 13333 itself becomes when saved and loaded. That is 13330 too, so the item keeps 13333 and its flags stay as they were.

The simplest alternative is to compare the stored text with the text ProfileTextOf gives for the current value. I prefer to compare raw values, because a profile is a plain file that someone may edit by hand. A text such as 133.30, or a ratio without its [X], means the same as the saved form but is not the same string. Passing both texts through ProfileRawValue treats them alike. I also keep the direct comparison with item.Value, because a hand-written 133.33 loads as 13333 and should still count as a repeat. A more precise stored text would remove the ambiguity at its source, but it would change what profile files contain and what the lists show, so I leave the format alone.

The range needs care, because ProfileRawValue limits its result to Min and Max. Suppose the same item has a Max of 15000 and a known Value of 16000, and the profile holds 180.0. The profile text loads as 15000, and the current value's own text, 160.0, also loads as 15000. Without a further check the item would seem to be repeated and would stay at 16000. The round-trip comparison therefore counts only when the current value lies within its own range. Here it does not, so the item takes 15000 and is marked, exactly as the present lines do.

The rule has a cost that I accept. If a profile was saved at 13330 and the board now stands at 13333, both are stored as 133.3, and the load leaves 13333 in place, where today it would set 13330. The text cannot say which of the two was meant, and the lists show them identically. Leaving the hardware alone is the safer reading. Similarly, close to Max, a text limited to Max can match a current value whose own text also rounds up to Max. The two then differ by less than the stored text can show.

Unknown values must keep their present treatment. While neither the board nor the user has supplied the value, ProfileTextOf returns nothing, so the round trip cannot match, and the direct match asks HasKnownValue before it counts. Such an item is taken from the profile and marked even when the numbers agree. An item with no stored text, with a text that does not start with a number or with an unknown range also stays as it is, since no raw value comes out.

The decision now has several parts, so I move it out of the loop in LoadProfile into small helpers in the anonymous namespace: one for the range check, one for whether the profile repeats the value and one that loads a single stored text. The loop then only looks up each text and hands it over. The public functions keep their signatures and ProfileRawValue returns what it returns today. The load screen and the command-line tool both go through LoadProfile, so they get the same rule. Short comments at ProfileTextOf and ProfileRawValue record the rounding and the limiting that the rule depends on.

A test should save an item with Mul 1, Div 100 and Value 13333, load it back, and expect the same Value with bUserSet still false. It should also check that 140.0 gives 14000 with PrevValue 13333 and the mark set, and that a hand-written 133.30 leaves the item alone. The 16000 case with Max 15000 and an unknown value whose number matches the profile should both end up marked, which pins down the two places where the new rule must not apply.

@@ -2,7 +2,8 @@
  * Converts board over-clock items to and from the text a profile file stores, choosing the number
  * format by array. StoreProfile writes ProfileTextOf for each known value. LoadProfile reads each
  * stored text back through ProfileRawValue into copies of the link's arrays. Both walk the arrays
- * in kProfileArrays order.
+ * in kProfileArrays order. Stored texts are rounded, so LoadProfile leaves a known value alone when
+ * the profile holds no more than what saving that value would store.
  */
 #include "link/ProfileValues.h"
 
@@ -25,8 +26,39 @@
     }
 }
 
+// Whether the item's value lies within its own range. ProfileRawValue limits every text to that
+// range, so a value outside it would come back as the limit and match any text beyond the limit.
+bool IsWithinRange(const BoardItem& item) {
+    const long nValue = WToL(item.Value);
+    return nValue >= WToL(item.Min) && nValue <= WToL(item.Max);
+}
+
+// Whether a raw value read from a profile only repeats the item's known value: it is that value,
+// or it is what that value becomes when it is saved and loaded again.
+bool RepeatsKnownValue(EBoardArray array, const BoardItem& item, const std::u16string& raw) {
+    if (raw == item.Value) {
+        return HasKnownValue(item);
+    }
+    const std::optional<std::u16string> text = ProfileTextOf(array, item);
+    return text && IsWithinRange(item) && ProfileRawValue(item, *text) == raw;
+}
+
+// Loads one stored text into the item. A known value that the profile repeats is left unmarked, so
+// it is not written again. An unknown value is taken even when the raw values match.
+void TakeStoredText(EBoardArray array, BoardItem& item, std::u16string_view stored) {
+    const std::optional<std::u16string> raw = ProfileRawValue(item, stored);
+    if (!raw || RepeatsKnownValue(array, item, *raw)) {
+        return;
+    }
+    item.PrevValue = item.Value;
+    item.Value = *raw;
+    item.bUserSet = true;
+}
+
 }  // namespace
 
+// The number of decimals depends on the kind alone, so where Mul / Div is a finer step than the last
+// decimal, several raw values share one text.
 std::optional<std::u16string> ProfileTextOf(EBoardArray array, const BoardItem& item) {
     if (!HasKnownValue(item)) {
         return std::nullopt;
@@ -42,6 +74,7 @@
     if (!StartsWithNumber(stored) || !HasKnownRange(item)) {
         return std::nullopt;
     }
+    // Every text beyond a limit gives that same limit; RepeatsKnownValue allows for it.
     return ShownTextToRaw(stored, item.Mul, item.Div, WToL(item.Min), WToL(item.Max));
 }
 
@@ -67,18 +100,8 @@
     for (EBoardArray array : kProfileArrays) {
         BoardItemArray items = link.GetArray(array);
         for (BoardItem& item : items) {
-            const std::optional<std::u16string> stored = file.GetValue(nProfile, item.Name);
-            const std::optional<std::u16string> raw =
-                stored ? ProfileRawValue(item, *stored) : std::nullopt;
-            if (!raw) {
-                continue;
-            }
-            // A known value that the profile repeats is left unmarked, so it is not written again.
-            // An unknown value is taken even when the texts match.
-            if (*raw != item.Value || !HasKnownValue(item)) {
-                item.PrevValue = item.Value;
-                item.Value = *raw;
-                item.bUserSet = true;
+            if (const std::optional<std::u16string> stored = file.GetValue(nProfile, item.Name)) {
+                TakeStoredText(array, item, *stored);
             }
         }
         // Every profile array gets an entry in the map, whether or not anything in it changed.
